A model whose catalogue icon is a filled or encircled form of a name we support, such as "brain.fill" or "lightbulb.circle", shows no icon in the chat, although we have the plain symbol. Such names should give that plain symbol, so the model keeps a recognisable icon.

`catalogueSymbol` looks the catalogue's icon name up in a fixed table and returns the empty text when the name is not a key. `symbol()` then gives an empty pixmap, so the model selector row and the tooltip, which both pass the catalogue's name through this function, probably show no icon. The table lists "lightbulb.fill" beside "lightbulb", but "brain" and "desktopcomputer" have no such partner. Whether a styled name works therefore depends on someone having typed that exact spelling into the table.

I could add the missing spellings by hand, but that means three more lines per symbol and the same gap again with the next one. I could also cut the suffix off `iconName` at lookup, but then the function would answer for names that the table does not hold. Extending the table once, when the static is initialised, keeps the lookup a plain `table.value(iconName)` and keeps the set of accepted names fixed. The suffixes are ".fill", ".circle" and ".circle.fill", all of which differ from the plain name only in how the symbol is drawn.

With the present lines "brain.fill" gives the empty text; with the new ones it gives "brain". "lightbulb.circle" likewise goes from the empty text to "lightbulb". "lightbulb.fill" gives "lightbulb" both before and after, because a listed entry is never replaced by a derived one. That rule also makes the result independent of the iteration order of `QHash`. A name such as "brain.square" still gives the empty text.

Listed names that already end in a style get derived keys too, for example "lightbulb.fill.circle". These are odd but harmless, since they still lead to the right symbol. The loop walks `names` and inserts into the copy `all`, so its iterators stay valid. A test should pin down one name for each of the three suffixes, a listed name such as "brain.head.profile", and an unknown base such as "unknown.fill", which must still give the empty text.

@@ -46,9 +46,25 @@
     return symbolPixmap(name, colour, logicalSize, devicePixelRatio);
 }
 
+// `names` with the filled and encircled forms of each name added, which share the plain form's
+// symbol. An entry that `names` lists itself is kept as it is.
+static QHash<QString, QString> withStyledNames(const QHash<QString, QString>& names)
+{
+    QHash<QString, QString> all = names;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        for (const QString& style :
+             {QStringLiteral(".fill"), QStringLiteral(".circle"), QStringLiteral(".circle.fill")}) {
+            const QString styled = it.key() + style;
+            if (!all.contains(styled))
+                all.insert(styled, it.value());
+        }
+    }
+    return all;
+}
+
 QString ChatStyle::catalogueSymbol(const QString& iconName)
 {
-    static const QHash<QString, QString> table{
+    static const QHash<QString, QString> table = withStyledNames({
         {QStringLiteral("brain"), QStringLiteral("brain")},
         {QStringLiteral("brain.head.profile"), QStringLiteral("brain")},
         {QStringLiteral("sparkles"), QStringLiteral("sparkles")},
@@ -63,9 +79,9 @@
         {QStringLiteral("lightbulb"), QStringLiteral("lightbulb")},
         {QStringLiteral("lightbulb.fill"), QStringLiteral("lightbulb")},
         {QStringLiteral("desktopcomputer"), QStringLiteral("desktopcomputer")},
-    };
-    // "brain.head.profile" gives "brain"; a name outside the table gives the empty text, for which
-    // symbol() returns an empty pixmap.
+    });
+    // "brain.head.profile" and "brain.fill" give "brain"; a name outside the table gives the empty
+    // text, for which symbol() returns an empty pixmap.
     return table.value(iconName);
 }
 
